Files found during a scan are meant to reach the window within about FoundBatchMs. Today a partly filled batch goes out on age only when the worker finds another file. On a volume where deleted files are rare, a file found early can stay unreported for the rest of the pass, so the scan looks as if it finds nothing.

A batch that has reached FoundBatchMs should be handed to the GUI thread even when no further file turns up. The order of found files, the bound on batches in flight and the behaviour of Kill must stay as they are.

MarshalFileFound puts each entry into found_batch_ and notes the tick of the first one in found_batch_tick_. Right after that it tests two conditions: the batch holds FoundBatchSize entries, or FoundBatchMs have passed since that tick. Both tests sit behind the push_back, so they run only when a file has just been found. The age limit is therefore checked at the next find, not when the time is actually up.

Suppose a file is found at tick 1000 and the next one at tick 61000. At tick 1000 the batch has one entry and an age of zero, so nothing is posted. At tick 61000 the age is 60000, well over the limit of 50, and both files go out together, a minute late for the first. If no second file comes, the first one waits for the FlushFound that RunPasses calls after its passes.

Bursts leave a tail behind in the same way. If 300 files turn up within a few milliseconds and then nothing, the first 256 are posted by the size test. The other 44 start a new batch that stays put until something else is found or the pass ends. So the window can show a count that is behind the scan for as long as the quiet stretch lasts.

One cheap remedy is to test the age in other functions the worker passes through, such as PassesFilter or ReportReadError. That helps only while those functions are called. NTFS scanning, for instance, asks PassesFilter about a file that is a candidate, so a long run of records with no deleted file would probably still delay the batch. I want the limit to hold regardless of what the pass is doing, which means something other than the worker has to watch the clock.

So each run of RunPasses gets a small timer with a thread of its own. The timer calls a function, and that function returns how many milliseconds to wait until the next call. With an empty batch it returns FoundBatchMs, with a young batch it returns the time that batch has left, and with an aged batch it posts and returns FoundBatchMs again. The timer is local to this source file, so the class declaration does not have to change.

This needs no signal from the worker when a batch starts. Say the timer looks at tick 990 and finds nothing, so it looks again at tick 1040. The file found at tick 1000 is then 40 ms old, the function returns 10, and the next look at tick 1050 posts it. A batch can never start more than one interval before the next look, so scheduling delay and a full queue are the only things that can make it later than its limit. The cost is about twenty short wake-ups a second while a volume is scanned.

With a second thread involved, found_batch_ and found_batch_tick_ need a lock. At present MarshalFileFound touches them without one, and PostFoundBatch takes found_lock_ only for the count of batches in flight. I reuse found_lock_ for all of it, since the count and the batch are decided together. MarshalFileFound decides under the lock whether to post and calls PostFoundBatch after releasing it, because that function takes the same non-recursive mutex.

Order is the subtle part. If one thread took a batch, released the lock and only then queued it, the other thread could queue a newer batch first. I therefore call TThread::Queue while found_lock_ is held, so batches enter the queue in the order they are taken. DeliverFound takes found_lock_ on the GUI thread only to lower the count, so it waits for a moment at most. This does assume that the wake function behind Queue merely posts a message and does not wait for the GUI thread, which is probably so but worth checking.

Backpressure keeps its rule: nobody posts while MaxBatchesInFlight batches are undelivered. Now both the worker and the timer can be waiting there for the same batch. One of them posts it, and the other must neither queue an empty batch nor wait for a second free place. The wait condition therefore also accepts an empty batch, and the function returns when it finds one. The batch cannot outgrow FoundBatchSize either, because a worker that has filled it stays in PostFoundBatch until the batch is taken or dropped.

Memory failure needs thought, since an exception that escapes a plain std::thread ends the program. The timer's function catches whatever posting throws and tries again after FoundBatchMs. For the retry to be worth anything, the entries must survive the failure, but the present code moves the vector into the lambda before Queue has succeeded. I copy the batch instead, which is at most 256 pointers, and clear it only after Queue returns. I also raise batches_in_flight_ after Queue, so a failed call no longer uses up a place for good. DeliverFound cannot lower the count too early, because it needs the lock that is still held.

Creating the timer thread can fail as well when the process is short of memory. That should not cost the user the scan, so the constructor swallows the failure and the pass runs without a timer. For that case I keep the age test in MarshalFileFound, and such a pass then behaves as every pass does today.

The timer has to be gone before the worker flushes, clears pass_thread_ and hands over to the host. The host may start this same scanner again from ScanNextDisk, and two timers on one scanner would be wrong. RunPasses therefore stops and joins the timer just ahead of PassesEnded and FlushFound, and the destructor does the same if an exception leaves the function earlier. If the timer is waiting for a free place at that moment, a delivery releases it, just as it releases the worker.

Kill needs no change of its own. It sets Killed and calls notify_all on found_delivered_, and the wait condition still tests Killed, so both threads wake. Whichever runs first clears the batch, and the other finds Killed set and returns as well. A timer sleeping between two looks is woken by its own condition variable when the worker stops it, so it adds no noticeable delay to a kill.

A test should use a scanner whose Scan reports one file and then blocks until the host's FileFound has run, with the main thread calling CheckSynchronize. Today that scan never gets past the block, and with the timer it finishes. A second test should report a few hundred files with pauses between them and compare the order received with the order found. A third should leave the main thread unserviced until MaxBatchesInFlight batches are queued, then call Kill and check that it returns.

@@ -3,13 +3,16 @@
  * thread. Start joins any earlier worker, tells the host synchronously, clears the scanner's rows,
  * opens the volume and only then starts a TScannerThread, which calls RunPasses to run Scan and/or
  * SecondPass as the op asks. Entries found on the worker are batched and queued to the GUI thread,
- * with a bound on batches in flight; Kill wakes a worker blocked on that bound. Read errors are
+ * with a bound on batches in flight; Kill wakes a worker blocked on that bound. A timer thread
+ * beside the worker sends a batch that has grown old while nothing more is found. Read errors are
  * counted under their own lock. The free functions detect a volume's file system from its boot
  * sector and pick the scanner and recovery-stream factories for it.
  */
 #include "engine/UndeleteClasses.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "base/Format.h"
 #include "base/Thread.h"
@@ -27,6 +30,54 @@
 
 const char* const FileSystemNames[5] = {"Unknown", "Fat12", "Fat16", "Fat32", "Ntfs"};
 
+namespace {
+
+// Calls a function again and again on a thread of its own, until Stop. The function gives the
+// milliseconds to wait before its next call, and must not throw.
+class TBatchTimer {
+ public:
+  explicit TBatchTimer(std::function<uint32_t()> tick) : tick_(std::move(tick)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // No thread to be had: the scan goes on, and a batch's age is tested at the next find only.
+    }
+  }
+  ~TBatchTimer() { Stop(); }
+  TBatchTimer(const TBatchTimer&) = delete;
+  TBatchTimer& operator=(const TBatchTimer&) = delete;
+
+  // Waits for a call under way; none is made afterwards.
+  void Stop() {
+    {
+      std::lock_guard guard(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    uint32_t pause = 0;
+    std::unique_lock guard(lock_);
+    while (!wake_.wait_for(guard, std::chrono::milliseconds(pause), [this] { return stopped_; })) {
+      // The function may wait for the GUI thread, so it runs outside the lock.
+      guard.unlock();
+      pause = tick_();
+      guard.lock();
+    }
+  }
+
+  std::function<uint32_t()> tick_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The worker of one pass: runs the scanner's passes, then hands over to the master.
 class TScannerThread : public TThread {
  public:
@@ -125,6 +176,21 @@
 
 void TScanner::RunPasses(TThread& worker) {
   pass_thread_ = &worker;
+  // Sends a batch once it is FoundBatchMs old, however long the next find takes.
+  TBatchTimer batchTimer([this]() -> uint32_t {
+    {
+      std::lock_guard guard(found_lock_);
+      if (found_batch_.empty()) return FoundBatchMs;
+      const uint32_t age = sys::TickCount() - found_batch_tick_;
+      if (age < FoundBatchMs) return FoundBatchMs - age;
+    }
+    try {
+      PostFoundBatch();
+    } catch (...) {
+      // Out of memory: the entries are still in the batch, and the next call tries again.
+    }
+    return FoundBatchMs;
+  });
   // op_ is copied because it is set to OP_NONE only after the hand-over to the next disk.
   const uint8_t op = op_;
   int32_t code = ERR_NO_ERROR;
@@ -150,6 +216,8 @@
                        std::string(1, drive_letter_), too_deep_files_, MaxPathDepth);
   }
   LogUnloggedReadErrors();
+  // The timer ends before the hand-over, which may start this scanner's next pass.
+  batchTimer.Stop();
   // Entries still batched are delivered before Stopped is set and the host moves to the next disk.
   PassesEnded();
   FlushFound();
@@ -235,32 +303,40 @@
     NotifyFileFound({entry});
     return;
   }
-  if (found_batch_.empty()) found_batch_tick_ = sys::TickCount();
-  found_batch_.push_back(entry);
-  // A batch goes once it holds FoundBatchSize entries or once FoundBatchMs have passed since its
-  // first entry.
-  if (found_batch_.size() >= FoundBatchSize || sys::TickCount() - found_batch_tick_ >= FoundBatchMs) PostFoundBatch();
-}
-
+  bool due;
+  {
+    std::lock_guard guard(found_lock_);
+    if (found_batch_.empty()) found_batch_tick_ = sys::TickCount();
+    found_batch_.push_back(entry);
+    // A batch goes once it holds FoundBatchSize entries or once FoundBatchMs have passed since its
+    // first entry; when no further file comes, the pass's timer sees to the second.
+    due = found_batch_.size() >= FoundBatchSize || sys::TickCount() - found_batch_tick_ >= FoundBatchMs;
+  }
+  if (due) PostFoundBatch();
+}
+
+// Called by the worker and by its pass's timer. The lock is held until the batch is queued, so
+// batches reach the GUI thread in the order they were filled.
 void TScanner::PostFoundBatch() {
+  std::unique_lock guard(found_lock_);
+  // This is backpressure. The caller waits while MaxBatchesInFlight batches are still queued and
+  // undelivered, unless the other thread has posted the batch meanwhile.
+  found_delivered_.wait(guard, [this] {
+    return found_batch_.empty() || batches_in_flight_ < MaxBatchesInFlight || Killed;
+  });
+  if (Killed) {
+    found_batch_.clear();  // the scanner is going away: nothing more is reported
+    return;
+  }
   if (found_batch_.empty()) return;
-  {
-    std::unique_lock guard(found_lock_);
-    // This is backpressure. The worker waits while MaxBatchesInFlight batches are still queued and
-    // undelivered.
-    found_delivered_.wait(guard, [this] { return batches_in_flight_ < MaxBatchesInFlight || Killed; });
-    if (Killed) {
-      found_batch_.clear();  // the scanner is going away: nothing more is reported
-      return;
-    }
-    ++batches_in_flight_;
-  }
-  TThread::Queue(pass_thread_, [this, batch = std::move(found_batch_)] { DeliverFound(batch); });
-  // The vector was moved into the lambda; clear leaves it in a known empty state.
+  // The batch is copied and cleared only once queued: if memory runs out here, it is still whole
+  // and not counted as in flight.
+  TThread::Queue(pass_thread_, [this, batch = found_batch_] { DeliverFound(batch); });
+  ++batches_in_flight_;
   found_batch_.clear();
 }
 
-// Runs on the GUI thread. Lowering the count and notifying wakes a worker waiting in
+// Runs on the GUI thread. Lowering the count and notifying wakes the threads waiting in
 // PostFoundBatch.
 void TScanner::DeliverFound(const std::vector<PFileInfo>& batch) {
   NotifyFileFound(batch);
